When a picture is decoded at exactly its own size, the scaled decode still averages every pixel, although there is nothing to shrink. If the picture is stored turned, it then makes a second full-size copy to turn it upright. The preview decode likewise samples a picture when the preview has the picture's own size. In both cases, the rows should go straight to where they show, so that a turned picture is held once and no arithmetic is done for nothing. Pixels, sizes and refusals of damaged files must stay as they are, and shrunk or stretched results must not change.

DecodeRowsScaled builds an AreaAverager from stored and target, feeds it every row through an AveragingSink, and returns either averager.Result() or UprightCopy of it, depending on orientation. It does this even when target equals stored. Each target pixel then covers exactly one source pixel, so the averaging carries that pixel through sums kept as doubles only to arrive at the same value. The size asked for is clamped to the picture, so a caller that asks for more than the picture has also ends up in this case.

The cost is worse for a turned picture. The averager holds its own target image, and UprightCopy returns a second image of as many pixels while the first is still alive. These row decodes exist to hold only what they make and one row, and an unshrunk turned picture breaks that promise by a whole picture. DecodeRowsPreview has a milder form of the same waste: when sizeFor returns the picture's own size, PreviewSink still works as a sampler, although every stored row and column is wanted exactly once.

The means to do better are already in DecodeRowsArea. It copies with CopySink when the orientation is 1, and otherwise writes the stored pixels where they show with AreaSink. The whole picture is just the largest possible area. So I move that choice of sink into a helper, ReadUprightArea, which takes the source, an upright area and a target of the area's size. DecodeRowsArea calls it with its clipped area, and the two other decodes call it with the whole upright rectangle. A second small helper, UprightBounds, gives that rectangle, which DecodeRowsArea also needs for its clipping.

I considered having DecodeRowsScaled call DecodeRowsArea directly, but that function needs a path for its refusal when the image cannot be allocated, and DecodeRowsScaled has none to give. Inventing an empty path would produce a misleading message. I also considered teaching AreaAverager a one-to-one mode, but that would leave the second image from UprightCopy in place, and that image is the larger part of the waste. Sharing only the reading step avoids both problems and leaves each decode in charge of its own allocation.

Take a picture stored at 300 by 200 with orientation 6, asked for at its upright size of 200 by 300. Today the averager's target has 60,000 pixels, which is 240,000 bytes in Format_RGB32, and UprightCopy makes another 240,000 bytes beside it. With the direct path there is one 200 by 300 image. AreaSink writes stored row 0 into its last column, because orientation 6 shows the first stored row at the right. If the same picture is asked for at 100 by 150, target is 150 by 100 in stored terms, which differs from stored, so it is averaged and turned exactly as before.

For the preview, take an upright picture of 80 by 60 for which sizeFor also returns 80 by 60. At present PreviewSink picks each of the 80 columns in each of the 60 rows. With the change, CopySink copies 60 rows of 320 bytes each. If sizeFor returns 160 by 120 instead, the preview image does not have the picture's size and PreviewSink stretches it as it does now.

Allocation failure needs some care. In DecodeRowsScaled, the direct path is taken only once the upright image really exists. If it is null, nothing has been read yet, so control continues to the averager and the outcome is whatever it is today. That order matters, because RowSource::Read may be called only once. In DecodeRowsPreview I compare result.preview.size() with upright rather than the size that sizeFor returned. A null preview, whether from an empty size or from a failed allocation, has size 0 by 0 and therefore does not match a real picture, so it still goes to PreviewSink.

Damaged files must still be refused. At the full size, ReadUprightArea asks for every stored row: with orientation 1 from the top of the area to its bottom, and otherwise over the StoredRect of the whole picture, which is the whole stored picture. The scaled decode already asks for the rows from 0 to stored.height(), so a source that throws Failure part way through does so on this path as well. The half-filled image is then simply discarded. DecodeRowsArea keeps its own null check and its refusal text, and it asks for the same rows through the same sinks as before.

The pixels should be identical, since an average over one whole pixel is that pixel and a nearest-neighbour stretch onto the same size is a plain copy. The averager's rounding and the sampler's index arithmetic live elsewhere, so both statements are inferences that a comparison should confirm. The unused top byte of a Format_RGB32 pixel might differ between the paths, but QImage ignores it when it compares or reads pixels in that format.

A test should use a small picture with a distinct colour in every pixel and decode it in each of the eight orientations. The scaled decode at the upright size, and at a larger size that is clamped to it, should equal the area decode of the whole picture. The preview should do the same with a rule that returns the size it is given. One size a single pixel narrower should still match an averaged result, which pins the boundary between the two paths, and a truncated file asked for at its own size should still throw Failure.

@@ -34,27 +34,42 @@
     void Row(int, const QRgb*) override {}
 };
 
+/// The whole picture of `source` as it shows upright.
+QRect UprightBounds(const RowSource& source)
+{
+    return QRect(QPoint(0, 0), UprightOf(source.Orientation(), source.Stored()));
+}
+
+/// Reads `area` of the upright picture, which must lie inside it, into
+/// `target`, a Format_RGB32 picture of the area's size. Every pixel goes
+/// straight to where it shows: nothing is averaged, sampled or held besides.
+/// This is the source's one Read.
+void ReadUprightArea(RowSource& source, QRect area, QImage& target)
+{
+    const int orientation = source.Orientation();
+    if (orientation == 1) {
+        CopySink sink(area, target);
+        source.Read(RowsFrom(area.top(), area.bottom() + 1), sink);
+        return;
+    }
+    const QSize stored = source.Stored();
+    const QRect storedArea = StoredRect(orientation, stored, area);
+    AreaSink sink(orientation, stored, storedArea, target, area.topLeft());
+    source.Read(RowsFrom(storedArea.top(), storedArea.bottom() + 1), sink);
+}
+
 }  // namespace
 
 QImage DecodeRowsArea(RowSource& source, const std::string& path, QRect area)
 {
-    const int orientation = source.Orientation();
-    const QSize stored = source.Stored();
-    const QRect clipped = area & QRect(QPoint(0, 0), UprightOf(orientation, stored));
+    const QRect clipped = area & UprightBounds(source);
     // As the whole decode, no pixel is read for an empty area.
     if (clipped.isEmpty())
         return QImage();
     QImage target(clipped.size(), QImage::Format_RGB32);
     if (target.isNull())
         throw Failure(UnreadablePictureText(path));
-    const QRect storedArea = StoredRect(orientation, stored, clipped);
-    if (orientation == 1) {
-        CopySink sink(clipped, target);
-        source.Read(RowsFrom(clipped.top(), clipped.bottom() + 1), sink);
-    } else {
-        AreaSink sink(orientation, stored, storedArea, target, clipped.topLeft());
-        source.Read(RowsFrom(storedArea.top(), storedArea.bottom() + 1), sink);
-    }
+    ReadUprightArea(source, clipped, target);
     return target;
 }
 
@@ -68,6 +83,16 @@
         NoSink none;  // still read through, so that a damaged file is refused
         source.Read({}, none);
         return QImage();
+    }
+    if (target == stored) {
+        // Nothing to shrink: the rows go straight to where they show, so that
+        // a turned picture is not held a second time to turn it.
+        const QRect bounds = UprightBounds(source);
+        QImage whole(bounds.size(), QImage::Format_RGB32);
+        if (!whole.isNull()) {
+            ReadUprightArea(source, bounds, whole);
+            return whole;
+        }
     }
     AreaAverager averager(stored, target);
     AveragingSink sink(averager);
@@ -86,6 +111,12 @@
     const QSize size = sizeFor(upright.width(), upright.height());
     if (!size.isEmpty())
         result.preview = QImage(size, QImage::Format_RGB32);
+    // A preview of the picture's own size drops and repeats no pixel. (A null
+    // preview has no size and is left to the sampler.)
+    if (result.preview.size() == upright) {
+        ReadUprightArea(source, UprightBounds(source), result.preview);
+        return result;
+    }
     PreviewSink sink(orientation, stored, result.preview);
     source.Read(sink.StoredRows(), sink);
     return result;
